When the adapter of the configured port comes back after being unplugged, the program connects again by itself. Nobody can prevent that, although it takes the port and starts an exchange while the user may want the adapter for another program first. Please add a setting, Custom/AutoReconnect, in the settings file. Left out or 1, everything stays as today. With 0, the program leaves the returned adapter alone, tells the user once in the status window and the status bar that it is back and that they must connect by hand, and no longer shows it as gone. The unplug message should fit that choice too.

Two places in AdapterMonitor connect without the user. ReconnectIfDue does it once ShouldReconnect reports that the adapter is back and the frame is not busy. The end of OnWoken does it when the line hung up but the watcher never saw the adapter go. Both count the attempt in m_nReconnects and call Connect on the status view, and neither asks whether the user wants it.

That is a good default, but Connect is not harmless. It rebuilds the port and starts the buffer clearing and the identification, so it claims the device and sends bytes. Somebody who replugs the adapter to use it with a terminal program races against this one. The choice belongs to the installation, so a key in the Custom section is a natural home, next to Comport, which the monitor already reads from there.

I read the key with Profile::GetInt and a default of 1, and treat anything but 0 as on. A missing key therefore keeps the present behaviour. GetInt reads a value that does not start with a number as 0, so a word such as "yes" switches reconnecting off. That is how the settings file treats numbers in general, and I do not add a special rule for one key.

WatchSettings would be the other candidate for this option. It is declared in the header, though, and it describes where and how the watcher looks, not what the window does with the news. Tests also replace it as a whole. A small function in the unnamed namespace keeps the choice in this file. It reads the profile at the moment of the decision, so a changed file counts the next time without a restart.

The order inside ReconnectIfDue matters. The frame calls it whenever a course ends, and OnWoken calls it each time it runs. ShouldReconnect returns true once and stays due while the frame is busy, so I ask it first and look at the setting only afterwards. The due state is then used up in both modes, the user is told once, and the settings file is not opened on every wake-up.

Simply returning when the setting is 0 would be wrong. TellUnplugged has put the unplugged text on the progress line and has called SetDeviceGone, and it is a Connect that opens the port again that clears the gone name. Without one, the state line would keep claiming that the adapter is missing while it is plugged in. So the manual path has to do that tidying itself: it replaces the progress text, clears the gone name, redraws the status view and shows the same text in the status bar for ten seconds.

Clearing the gone name also keeps the two paths apart. The check at the end of OnWoken requires a non-empty GoneDevice, so after ReconnectIfDue has reported the return, the same wake-up does not report it again. When the adapter went and came between two looks, that last check does the telling. It sets m_bTriedWhilePresent first, as it does before a connect today, and the cleared name stops a repeat as well.

The unplug message needs care too. TellUnplugged always uses IDS_ADAPTER_UNPLUGGED, and that text probably tells the user that the program reconnects; its wording still has to be checked. I do not want to append a sentence that might contradict it. With the setting at 0 the whole message is a different one, which says to connect by hand once the adapter is back. With the setting on, the resource text is used exactly as before.

New string ids would have to be declared and translated outside this file, so the two manual texts go through Bilingual, which picks English or Danish by the built-in table. The limitation is that a loaded language library does not translate them. I accept that for two messages that appear only when someone has switched the option off. The Danish wording uses plain ASCII letters, so it does not depend on the source encoding the compiler assumes.

Take a port whose stable name is /dev/ttyUSB0, unplugged and plugged in again while no exchange runs. Today the return makes ShouldReconnect true, m_nReconnects goes from 0 to 1, the status bar shows IDS_ADAPTER_BACK for 5000 ms and Connect runs. With AutoReconnect=0, m_nReconnects stays 0 and Connect is not called. The progress line and the status bar say "The adapter /dev/ttyUSB0 is back. Connect by hand: the program does not reconnect on its own.", and GoneDevice is empty. With AutoReconnect=1 or without the key, the result is the same as today.

If the adapter returns while a course is still running, ShouldReconnect holds the news back until the course ends, in both modes. If it is unplugged a second time, OnVanished reports that unplug and TellUnplugged speaks again. If the setting changes between the unplug and the return, the value at the return decides, so the earlier message may have promised the other behaviour; I consider that acceptable. The comment in OnLineVanished says that the return reconnects, which no longer holds in every case, so it has to mention the setting.

A test should set the key to 0, remove and restore the adapter's link, and check that Reconnects() stays 0, that TimesTold() is 1, that GoneDevice() is empty after the return and that Progress() names the adapter as back. A second one should cover a line that hung up while the watcher still finds the adapter present, because that goes through the other branch. The existing cases without the key pin down the default. An explicit Connect after the return should also still work; the frame asks AdapterGone(), which rests on the watch's own waiting state and not on the new setting.

@@ -11,6 +11,7 @@
 #include "exchange/CStatusView.h"
 #include "comlink/devices/DeviceWatcher.h"
 #include "platform/Profile.h"
+#include "platform/Strings.h"
 #include "res/ResourceIds.h"
 #include "app/StatusFrame.h"
 #include "app/framework/QtText.h"
@@ -21,6 +22,38 @@
 AdapterMonitor::WatchSettings& Settings() {
     static AdapterMonitor::WatchSettings settings;
     return settings;
+}
+
+// Custom/AutoReconnect: 1 (the default) connects again as soon as the
+// adapter is back; 0 leaves the returned adapter alone until the user
+// connects, so that another program can have it first. Read when it is
+// needed: a change in the settings file counts from the next time on.
+bool ReconnectsOnItsOwn() { return Profile::GetInt("Custom", "AutoReconnect", 1) != 0; }
+
+// What the user hears when the adapter is unplugged. Where the program will
+// not reconnect, the text says whose turn it is once the adapter is back.
+std::string UnpluggedText(const std::string& name) {
+    if (ReconnectsOnItsOwn()) return FormatArgs(LoadString(IDS_ADAPTER_UNPLUGGED), {name});
+    return FormatArgs(Bilingual("The adapter %1 is unplugged. Connect by hand once it is back.",
+                                "Adapteren %1 er taget ud. Opret forbindelsen manuelt, efter at den er sat i igen."),
+                      {name});
+}
+
+// The adapter is back and the program does not reconnect: says so where
+// TellUnplugged said that it was gone. No Connect follows that would clear
+// the old texts, so the progress and the state line are put right here.
+void TellBack(CMainFrame& frame, const std::string& name) {
+    const std::string text =
+        FormatArgs(Bilingual("The adapter %1 is back. Connect by hand: the program does not reconnect on its own.",
+                             "Adapteren %1 er tilbage. Opret forbindelsen manuelt: programmet genforbinder ikke selv."),
+                   {name});
+    if (brelko::CStatusView* logic = frame.StatusLogic()) {
+        logic->SetProgress(text);
+        // There again: the state line goes back to the connection's flags.
+        logic->SetDeviceGone({});
+        frame.m_pStatusView->Invalidate(true);
+    }
+    frame.statusBar()->showMessage(Q(text), 10000);
 }
 }  // namespace
 
@@ -70,11 +103,16 @@
     }
     ReconnectIfDue();
     // The line hung up, but the watcher never saw the adapter go: it came
-    // back between two looks. Once this fresh look finds it there, one try.
+    // back between two looks. Once this fresh look finds it there, one try,
+    // or one message where the user connects by hand.
     brelko::CStatusView* logic = m_frame.StatusLogic();
     if (logic && m_frame.m_pStatusView && !m_frame.IsBusy() && !logic->GoneDevice().empty() && !m_pWatch->Waiting() &&
         !m_strPort.empty() && m_pWatcher->IsPresent(m_strPort) && !m_bTriedWhilePresent) {
         m_bTriedWhilePresent = true;
+        if (!ReconnectsOnItsOwn()) {
+            TellBack(m_frame, m_strPort);
+            return;
+        }
         ++m_nReconnects;
         m_frame.m_pStatusView->Connect();
     }
@@ -83,7 +121,7 @@
 void AdapterMonitor::TellUnplugged(const std::string& name) {
     // Told once, where the user looks: the status window and the status bar.
     ++m_nTold;
-    const std::string text = FormatArgs(LoadString(IDS_ADAPTER_UNPLUGGED), {name});
+    const std::string text = UnpluggedText(name);
     if (brelko::CStatusView* logic = m_frame.StatusLogic()) {
         logic->SetProgress(text);
         // The state line says it until the adapter is back; a course that
@@ -98,7 +136,8 @@
 void AdapterMonitor::OnLineVanished() {
     // The line hung up before the watcher looked: if the adapter is not
     // there, it is as unplugged as if the watcher had seen it go, and its
-    // return reconnects. If it looks there, the next look decides.
+    // return reconnects (or is only told, with Custom/AutoReconnect=0). If
+    // it looks there, the next look decides.
     m_bTriedWhilePresent = false;
     if (m_strPort.empty() || m_pWatcher->IsPresent(m_strPort)) return;
     if (m_pWatch->OnVanished(m_strPort)) TellUnplugged(m_strPort);
@@ -109,6 +148,11 @@
 void AdapterMonitor::ReconnectIfDue() {
     if (!m_frame.m_pStatusView || !m_frame.StatusLogic()) return;
     if (!m_pWatch->ShouldReconnect(m_frame.IsBusy())) return;
+    // The watch says so once per return, so the user is told once as well.
+    if (!ReconnectsOnItsOwn()) {
+        TellBack(m_frame, m_strPort);
+        return;
+    }
     ++m_nReconnects;
     m_frame.statusBar()->showMessage(Q(FormatArgs(LoadString(IDS_ADAPTER_BACK), {m_strPort})), 5000);
     m_frame.m_pStatusView->Connect();
